The check that the cargo byte changes only after a job has printed covers an empty register selection in one way only: an organisation without register days. An organisation that has register days, asked for a period that contains none of them, is not covered. Please cover periods just before and just after its days, so that a print ignoring either end of the period gets caught.

CargoByteTest writes organisation 99 at offset 327 for every case and leaves both dates at zero, because SetJob clears the cargo first. The only register case that comes out empty, empty_selection, is therefore empty because of the organisation. It says nothing about the period: if job 1 ignored the dates completely, this case would still leave the byte at 1. The cause is that CargoCase has no way to describe a selection, so the test body fixes one for all cases.

The fixture gives organisation 5 register days on 29 and 30 June 2026 only, so the days next to them, 28 June and 1 July, make the tightest empty periods. Each is passed as both the first and the last date, and each covers a different end. With 28 June, a job that dropped the last date would find all three register days, print them and set the byte to 255. With 1 July, a job that dropped the first date would do the same. One case alone would leave one end of the period unchecked, so I want both.

I prefer giving CargoCase an organisation and two dates to writing a separate test. The assertions needed are already in this test: the byte stays as it was, and no message box appears. The new members get defaults of 99, 0 and 0, so the existing cases keep their short form and write the same cargo as before. An explicit organisation in every case would only add noise, since just the register cases depend on it. The dates go to offsets 331 and 333 as two-byte values. The organisation takes four bytes from 327, so the first date follows it directly, and the width has to be uint16_t or one field would overwrite the next.

For empty_selection the cargo holds job 1, organisation 99 and zero dates both now and afterwards, and the expected byte is 1. For the period before the days, the cargo holds job 1, organisation 5 and 28 June twice, and the byte should again be 1. The present body cannot express that input, because it always writes 99. The period after the days differs only in holding 1 July twice. The expectation rests on the register job treating an empty period like an organisation without days, which is probably the same path, since both are simply a selection with no rows.

The comment above the test has to change too, because it says that job 1 selects organisation 99, which will no longer hold for every case. The new cases should pin down the untouched byte and the absence of a box, and nothing about bands. A period that does contain days belongs with the register prints, where the output itself is compared, so I leave it out here.

@@ -197,14 +197,27 @@
     uint8_t job;
     std::string report;
     uint8_t after;
+    // What job 1 selects by; it is written into the cargo of the other jobs too. Organisation 99
+    // has no register days.
+    int32_t organisation = 99;
+    uint16_t firstDate = 0;
+    uint16_t lastDate = 0;
 };
 
 class CargoByteTest : public PrintsTest, public ::testing::WithParamInterface<CargoCase> {};
 
-// Job 1 selects organisation 99, which has no register days.
+// Organisation 5 has register days on 29 and 30 June only; these are the days next to them. A job
+// that ignored the last date would print for 28 June, one that ignored the first date for 1 July.
+const uint16_t k28June = values::MakeDate(28, 6, 2026);
+const uint16_t k1July = values::MakeDate(1, 7, 2026);
+
+// Job 1 finds no register day in any of its cases: either the organisation has none, or the
+// period lies outside the days it has.
 TEST_P(CargoByteTest, IsSetOnlyAfterAJobPrinted) {
     SetJob(GetParam().job, GetParam().report);
-    SetCargo<int32_t>(327, 99);
+    SetCargo<int32_t>(327, GetParam().organisation);
+    SetCargo<uint16_t>(331, GetParam().firstDate);
+    SetCargo<uint16_t>(333, GetParam().lastDate);
     RunPrint("Ardelin_P");
     EXPECT_EQ(Cargo()[0], GetParam().after);
     // The cases that print nothing do so without a message box; the unchanged byte is the only
@@ -222,6 +235,8 @@
                                            CargoCase{"unterminated_name", 2, std::string(67, 'R') + "Days", 2},
                                            CargoCase{"folder_in_name", 2, "../reports/RubDays", 2},
                                            CargoCase{"empty_selection", 1, "RubReestr", 1},
+                                           CargoCase{"period_before_days", 1, "RubReestr", 1, 5, k28June, k28June},
+                                           CargoCase{"period_after_days", 1, "RubReestr", 1, 5, k1July, k1July},
                                            CargoCase{"unknown_job", 4, "RubList", 4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
